The main window takes no HEX file from a drag. A user who has the file in view in a file manager still has to find it again in a file dialog. Please let the user drop a single local .hex file, with the extension in upper or lower case, onto the window and have it loaded as if it had been opened from the menu. The window should refuse other drags, and it should refuse drops while a command runs or a dialog of the program is open. The source file must stay where it is, and a failed load must be reported to the user.

At the end of start-up the window selects the device, calls `WatchDevices` and returns true. Nothing there, or in the lines around it, prepares the window for drags. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager is refused by Qt before any code of ours sees it. The loading itself already exists: `ImportHexFile` reads the file, and `HexFileLoaded` does the window's share afterwards. What is missing is a second way to reach these two.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class. An event filter does the same work and stays local to the source file. I therefore write a small `QObject` subclass in the anonymous namespace, `HexDropFilter`. It turns on `setAcceptDrops` and installs itself on the window. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the window it is deleted with it.

The filter handles two event types, `DragEnter` and `Drop`, and passes all others to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. I do not handle `DragMove`, since Qt keeps the answer given at the enter event while the pointer moves over the same widget. The drop is tested again in full, because a command may have started after the drag entered the window.

What counts as a HEX file is decided in `DraggedHexFile`. It wants exactly one URL, and that URL must be a local file that exists as a regular file with the suffix `hex` in any letter case. It returns the absolute path, or an empty string for anything else. Only one file is accepted because a load replaces the buffers: with two files, either the order would decide the result or one file would be skipped without a word.

Take a drag of `/tmp/blink.HEX`. Today the window refuses it, because it accepts no drops at all. With the filter, `suffix()` gives `HEX`, `toLower()` gives `hex`, and the path `/tmp/blink.HEX` goes to `ImportHexFile`. A drag of `/tmp/blink.hex.bak` is refused today and stays refused, because `suffix()` returns only the part after the last dot, here `bak`. A folder called `old.hex` fails the `isFile` test, and two HEX files dragged together fail the count.

The drop action needs care. `acceptProposedAction` is the common call, but if the file manager proposes a move, accepting it tells the source that the file has been moved, and the source may then delete it. We only read the file, so the filter sets `Qt::CopyAction` and calls `accept`. The source then has no reason to touch its file, whatever it proposed.

A drop must not change the buffers while an operation is reading or writing them. Events are processed during long operations, so a drop can arrive in the middle of one. The filter therefore asks a callback whether the window is ready, and the callback returns false while `s_.run.ActionRunning` is set. It also returns false while `QApplication::activeModalWidget()` returns a widget, so a file cannot replace the buffers behind an open dialog. In both cases the drag is refused, and the user sees that from the pointer before letting go.

I considered sending the drop through `commands_.MenuAction` with the menu's open command, which would bring the busy handling of `Commands` with it. That route ends in the window's own `OpenHexFile`, which asks for a path, so the dropped path would have to be parked somewhere for that question to find. It would also ask whether to cancel a running command, which is an odd reply to a drop. Calling `ImportHexFile` and `HexFileLoaded` directly is shorter and gives the same loaded state, and the readiness check covers the running command.

The load does not run inside the drop event. While that event is being handled, the source application is waiting for our answer, and `ImportHexFile` shows a message box when the file is bad. The file manager could then hang until the user closes the box. The filter queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and answers the drop at once. When the queued call runs, it asks the readiness callback once more, because something else may have started in between. In that rare case the file is not loaded.

The queued call comes from the event loop, and an exception must not escape into it. The handler catches `std::exception` and reports it through `ShowError`. Faults in the file itself are shown by `ImportHexFile`, which then returns false, so `HexFileLoaded` is not called and the window keeps describing the file loaded before.

I create the filter as the last step of `Startup`, not in the constructor. A HEX file is read in the layout of the selected device, and the session has no device sizes until the first selection. After `WatchDevices` the device is chosen, so an earlier drop cannot meet empty sizes. Text boxes inside the configuration dialog probably accept text drops of their own, so a file dropped right on one of them may end up there; how that behaves with common file managers still has to be checked by hand. The comment at the top of the file should mention this way of loading, since it skips `Commands`.

A test can start the window, send it a `QDragEnterEvent` and a `QDropEvent` carrying one file URL, process events, and check that `s.hex.FileName` holds the path. It should also propose a move and check that the answer is a copy. Further cases are an upper-case suffix, two URLs, a folder named like a HEX file, and a drop with `ActionRunning` set, where the event must be ignored and the file name must stay as it was. A malformed file should show its message only after the drop event has returned.

@@ -4,7 +4,8 @@
  * and the status area. Startup has to follow construction: it takes the single-instance lock,
  * loads the settings and language, places the configuration dialog, opens the link and starts
  * watching for device changes. Menu and toolbar actions go to Commands, which calls back through
- * the CommandHost overrides here. Shutdown leaves programming mode, closes the link, saves the
+ * the CommandHost overrides here. A HEX file dropped on the window is loaded without Commands, and
+ * only while no command runs. Shutdown leaves programming mode, closes the link, saves the
  * settings and frees the lock.
  */
 #include "shell/main_window.h"
@@ -15,12 +16,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -28,11 +31,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include <unistd.h>
@@ -107,6 +112,54 @@
   l->clear();
   l->setMinimumWidth(width);
 }
+
+// The path of the HEX file that a drag carries; empty unless it is exactly one local *.hex file.
+std::string DraggedHexFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != "hex") return {};
+  return file.absoluteFilePath().toStdString();
+}
+
+// Lets a window take a HEX file dropped on it: open(path) runs for the file while ready() holds,
+// and every other drag that reaches the window is refused. The window owns the filter.
+class HexDropFilter : public QObject {
+ public:
+  HexDropFilter(QWidget* window, std::function<bool()> ready,
+                std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // A drag-enter event is a drop event too. The drop is tested again, since a command may have
+    // started after the drag came in.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = ready_() ? DraggedHexFile(drop->mimeData()) : std::string();
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop event returns, so the file, whose errors open message
+    // boxes, is loaded afterwards.
+    if (e->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, path] { if (ready_()) open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -369,6 +422,19 @@
   if (!opt.selectDevice.empty()) ChooseDevice(opt.selectDevice);
 
   WatchDevices(std::move(opt.monitor));
+
+  // A dropped HEX file loads like one chosen in the file dialog. Drops are taken from here on
+  // only, since a HEX file is read in the layout of the selected device.
+  new HexDropFilter(
+      this, [this] { return !s_.run.ActionRunning && !QApplication::activeModalWidget(); },
+      [this](const std::string& path) {
+        try {
+          // Exceptions end here with a message, since they must not reach the event loop.
+          if (ImportHexFile(s_, path)) HexFileLoaded();
+        } catch (const std::exception& e) {
+          ShowError(s_, "OpenHexFile", e.what());
+        }
+      });
   return true;
 }
 
